These tests check how Google sign-in errors are classified, but nothing here checks that the Google flow acts on those answers. A flow that swallowed a refusal, or turned a cancel into an error, would pass them all. Please cover, without a browser or server, a successful sign-in, a cancel, the provider fallback, a refusal, a failure that still leaves a user signed in, and a failing sign-out. Also cover the flow's PKCE and state helpers, a sign-in started through the service, and what the service offers and tolerates without a gateway.

For the Google flow, the tests here stop at the questions and never look at the actions. The classifier tables say that `network_error` should lead to the provider flow and that a plain `access_denied` should not, but those are answers of free functions. Whether `GoogleSignInFlow::signIn()` asks them, and does the right thing with the answer, is left open by this test code. The one place that builds a `GoogleSignInFlow` does so to make `googleAvailable()` true, and it starts no sign-in.

The same imbalance shows in the helpers. The Apple side has its nonce sampled 400 times and its hash compared with a known digest, while the Google side has three comparable helpers: `newCodeVerifier()`, `codeChallengeS256()` and `newOAuthState()`. The header says plainly what they must produce: a verifier of 64 unreserved characters, its S256 challenge and a URL-safe state. None of that needs a browser, so it belongs with the checks described in the opening comment.

The flow is easy to drive without a browser, because it takes its work through `GoogleSignInSteps`, whose own comment says that tests give their own. So I write a `ScriptedGoogleSteps`. It either returns tokens, returns nothing or throws a `PlatformErrorException`. It also records which ID tokens went to `signInWithCredential` and how often the provider and the sign-out were called.

The alternative would be to run `LoopbackGoogleSteps` with a fake HTTP client and an opener that plays the browser. That would exercise the listener, the redirect and the code exchange, which is a different subject and needs far more setup. The rules I want to pin down are those of the flow: cancels end quietly, some failures fall back, and a failure with a user signed in counts as success. A scripted implementation isolates exactly these.

I keep the script close to real behaviour in one respect. A successful credential or provider sign-in sets `userPresent`, so `hasCurrentUser()` tells the truth afterwards. If it stayed false, a flow that double-checks for a user after success would fail for a reason that comes from the fake and not from the flow.

The success case gives tokens with the ID token "id" and expects `credentials` to hold exactly that one string, with no provider call. The cancel case has two forms, because the interface allows both: `signIn()` may return nothing, or it may throw. For the throwing form I use the code `sign_in_canceled` together with a message about the user canceling the flow. Both forms must end without an exception and without touching the credential or provider step, since opening a second sign-in page on someone who has just closed the first would be wrong.

For the fallback I take `network_error` and an error whose message is `DEVELOPER_ERROR`. With the first, the classifier table alone tells us only that `shouldFallBackToFirebaseProvider` answers true. With the new test, `signIn()` must also finish without throwing, with `providerCalls` at 1 and `credentials` empty. A flow that ignored the classifier would pass the table and fail here.

The fallback can fail too. When the provider step throws as well and nobody is signed in, the failure has to reach the caller, so I expect an exception and still a single provider call. I do not name the exception type or its text. The interface does not promise either of them, and guessing would tie the test to a detail that I would first have to check in the implementation.

The refusal is the mirror image. `access_denied` with the message "no" must throw and leave `providerCalls` at 0. I then set `userPresent` to true and run the same flow again: the same error must now end quietly, because the flow counts any failure after which a user is signed in as success. Using one script for both runs makes it plain that only the presence of a user changes the result. Sign-out is simpler: the flow declares that it never fails, so the scripted step throws and the call must still return normally after trying it once.

For the challenge I reuse the input "abc", whose SHA-256 digest the Apple test already fixes as lowercase hex beginning with ba7816. S256 is the base64url form of the raw digest bytes without padding, which gives "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0". This value is a good choice because it contains both a minus and an underscore. Encoding the hex text instead of the bytes, using the ordinary base64 alphabet or leaving the padding on would each produce a different string. "abc" is shorter than a real verifier, but the function is a plain transformation, so it probably does not check the length.

The verifier and the state are random, so I sample them 100 times. Each verifier must match 64 characters of the unreserved set, which includes the tilde, and each state must be a non-empty string from the same set. Two sets then check that no value repeats. I do not count the characters as the nonce test does, because the header promises unreserved characters for the verifier but not that all of them are used.

One more link deserves a check: a sign-in started through `AppAuthService` over a real `FirebaseAuthGateway` must run the flow that the gateway was given. I install a flow over the scripted steps and call `service.signInWithGoogle()`. The token must arrive in `credentials`, and a refusal must come back out of the service as an exception. No request leaves the process, since the scripted steps replace the parts that would talk to the network.

The existing availability test gains one expectation. Once the Google flow is set, `googleAvailable()` is true, and I also want `appleAvailable()` to stay false, because gaining one provider must not advertise the other. In the test without a gateway, `signInAvailable()` is the most basic question and is not asked today. It compares `gateway_` with null, so the answer is false. `cancelSignIn()` returns at once when there is no gateway, and I pin that too, since the sign-in screen can probably ask for it on any build.

Apart from the new cases, I rewrite the opening comment, because it says that the last two tests build the service and speaks only of the Apple helpers, which would no longer be accurate. `QStringList` gets its own include for the recorded tokens. Every existing expectation stays as it is, and the scripted class lives in the anonymous namespace, so it cannot clash with a similar helper in another test.

@@ -1,13 +1,15 @@
 /*
  * Pins down the sign-in decisions that need neither a browser nor a server. The first tests feed
  * tables of error texts and codes to the classifiers, which decide whether a failure is a quiet
- * cancel, whether the provider flow should be tried instead, and what the user reads. The nonce
- * test covers the helpers of the Apple flow, sampling the random one many times. The last two
- * build an AppAuthService, once over a gateway that gains its Google flow midway and once over
- * none, and ask what it offers.
+ * cancel, whether the provider flow should be tried instead, and what the user reads. The Google
+ * flow then runs over scripted steps, to show that it acts on those answers. The nonce and PKCE
+ * tests cover the helpers of the Apple and Google flows, sampling the random ones many times. The
+ * last ones build an AppAuthService, over a gateway that is given a Google flow and over none, and
+ * check what it offers and what a sign-in through it does.
  */
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,43 @@
 
 namespace vemba {
 namespace {
+
+// The steps of the Google flow without a browser or an identity service: each one ends as the test
+// scripted it, and the calls that matter are kept for the test to read.
+class ScriptedGoogleSteps : public GoogleSignInSteps {
+public:
+  std::optional<GoogleTokens> tokens;  // nothing: the user closed the sign-in
+  std::optional<PlatformError> signInError;
+  std::optional<PlatformError> providerError;
+  std::optional<PlatformError> signOutError;
+  bool userPresent = false;
+  QStringList credentials;  // the ID tokens given to signInWithCredential
+  int providerCalls = 0;
+  int signOutCalls = 0;
+
+  QCoro::Task<std::optional<GoogleTokens>> signIn() override {
+    if (signInError) throw PlatformErrorException(*signInError);
+    co_return tokens;
+  }
+  QCoro::Task<> signInWithCredential(GoogleTokens given) override {
+    credentials.append(given.idToken);
+    userPresent = true;
+    co_return;
+  }
+  QCoro::Task<> signInWithProvider() override {
+    ++providerCalls;
+    if (providerError) throw PlatformErrorException(*providerError);
+    userPresent = true;
+    co_return;
+  }
+  bool hasCurrentUser() const override { return userPresent; }
+  QCoro::Task<> signOut() override {
+    ++signOutCalls;
+    if (signOutError) throw PlatformErrorException(*signOutError);
+    userPresent = false;
+    co_return;
+  }
+};
 
 // The word alone does not decide: "The user CANCELED the flow" counts, in capitals too, while
 // "canceled: database locked" and "cancelled by user" do not. A text wrongly taken for a cancel
@@ -68,6 +107,72 @@
   // Compares just the start, so the advice after it can be reworded without touching this test.
   EXPECT_TRUE(describeSignInFailure({QStringLiteral("x"), QStringLiteral("DEVELOPER_ERROR"), std::nullopt})
                   .startsWith(QStringLiteral("Google rejected this build (DEVELOPER_ERROR / code 10).")));
+}
+
+TEST(GoogleSignInFlowRules, TokensGoToTheIdentityService) {
+  auto steps = std::make_shared<ScriptedGoogleSteps>();
+  steps->tokens = GoogleTokens{.idToken = QStringLiteral("id"), .accessToken = QStringLiteral("access")};
+  GoogleSignInFlow flow(steps);
+  EXPECT_NO_THROW(runTask(flow.signIn()));
+  EXPECT_EQ(steps->credentials, QStringList{QStringLiteral("id")});
+  EXPECT_EQ(steps->providerCalls, 0);
+}
+
+// A cancel comes either as no tokens at all or as an error. Neither may open another sign-in.
+TEST(GoogleSignInFlowRules, CancelsEndQuietly) {
+  const std::optional<PlatformError> cancels[] = {
+      std::nullopt,
+      PlatformError{QStringLiteral("sign_in_canceled"), QStringLiteral("The user canceled the flow"), std::nullopt},
+  };
+  for (const auto& cancel : cancels) {
+    auto steps = std::make_shared<ScriptedGoogleSteps>();
+    steps->signInError = cancel;
+    GoogleSignInFlow flow(steps);
+    EXPECT_NO_THROW(runTask(flow.signIn()));
+    EXPECT_TRUE(steps->credentials.isEmpty());
+    EXPECT_EQ(steps->providerCalls, 0);
+  }
+}
+
+TEST(GoogleSignInFlowRules, BreakdownsFallBackToTheProvider) {
+  const PlatformError breakdowns[] = {
+      {QStringLiteral("network_error"), std::nullopt, std::nullopt},
+      {QStringLiteral("x"), QStringLiteral("DEVELOPER_ERROR"), std::nullopt},
+  };
+  for (const auto& error : breakdowns) {
+    auto steps = std::make_shared<ScriptedGoogleSteps>();
+    steps->signInError = error;
+    GoogleSignInFlow flow(steps);
+    EXPECT_NO_THROW(runTask(flow.signIn())) << error.text().toStdString();
+    EXPECT_EQ(steps->providerCalls, 1);
+    EXPECT_TRUE(steps->credentials.isEmpty());
+  }
+  // When the provider fails as well and nobody is signed in, the caller has to hear of it.
+  auto steps = std::make_shared<ScriptedGoogleSteps>();
+  steps->signInError = breakdowns[0];
+  steps->providerError = PlatformError{QStringLiteral("access_denied"), QStringLiteral("no"), std::nullopt};
+  GoogleSignInFlow flow(steps);
+  EXPECT_ANY_THROW(runTask(flow.signIn()));
+  EXPECT_EQ(steps->providerCalls, 1);
+}
+
+// The same refusal is a failure while nobody is signed in and a success once somebody is.
+TEST(GoogleSignInFlowRules, RefusalsFailUnlessAUserIsSignedIn) {
+  auto steps = std::make_shared<ScriptedGoogleSteps>();
+  steps->signInError = PlatformError{QStringLiteral("access_denied"), QStringLiteral("no"), std::nullopt};
+  GoogleSignInFlow flow(steps);
+  EXPECT_ANY_THROW(runTask(flow.signIn()));
+  EXPECT_EQ(steps->providerCalls, 0);
+  steps->userPresent = true;
+  EXPECT_NO_THROW(runTask(flow.signIn()));
+}
+
+TEST(GoogleSignInFlowRules, SignOutNeverFails) {
+  auto steps = std::make_shared<ScriptedGoogleSteps>();
+  steps->signOutError = PlatformError{QStringLiteral("network_error"), std::nullopt, std::nullopt};
+  GoogleSignInFlow flow(steps);
+  EXPECT_NO_THROW(runTask(flow.signOut()));
+  EXPECT_EQ(steps->signOutCalls, 1);
 }
 
 TEST(AppleNonce, RulesOfTheRawAndHashedNonce) {
@@ -105,6 +210,25 @@
             QStringLiteral("Apple sign-in failed: boom"));
 }
 
+TEST(GooglePkce, RulesOfTheVerifierChallengeAndState) {
+  const QRegularExpression verifierForm(QStringLiteral("^[0-9A-Za-z._~-]{64}$"));
+  const QRegularExpression stateForm(QStringLiteral("^[0-9A-Za-z._~-]+$"));
+  QSet<QString> verifiers;
+  QSet<QString> states;
+  for (int i = 0; i < 100; ++i) {
+    const QString verifier = newCodeVerifier();
+    const QString state = newOAuthState();
+    EXPECT_TRUE(verifierForm.match(verifier).hasMatch()) << verifier.toStdString();
+    EXPECT_TRUE(stateForm.match(state).hasMatch()) << state.toStdString();
+    verifiers.insert(verifier);
+    states.insert(state);
+  }
+  EXPECT_EQ(verifiers.size(), 100);
+  EXPECT_EQ(states.size(), 100);
+  // The SHA-256 digest of "abc" again, its bytes now in URL-safe base64 without padding.
+  EXPECT_EQ(codeChallengeS256(QStringLiteral("abc")), QStringLiteral("ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0"));
+}
+
 // A build with a Firebase key but no Google desktop client cannot sign in with Google.
 TEST(AppAuthServiceGoogle, IsAvailableOnlyWithTheDesktopFlow) {
   auto gateway = std::make_shared<FirebaseAuthGateway>(FirebaseAuthConfig{.apiKey = QStringLiteral("key")},
@@ -121,6 +245,24 @@
       GoogleOAuthConfig{.clientId = QStringLiteral("desktop"), .clientSecret = QString()}, nullptr,
       [](QUrl) -> QCoro::Task<bool> { co_return false; }, gateway)));
   EXPECT_TRUE(service.googleAvailable());
+  // Gaining one provider must not advertise the other.
+  EXPECT_FALSE(service.appleAvailable());
+}
+
+// A sign-in started at the service runs the flow its gateway was given, and a refusal comes back out.
+TEST(AppAuthServiceGoogle, RunsTheFlowOfItsGateway) {
+  auto gateway = std::make_shared<FirebaseAuthGateway>(FirebaseAuthConfig{.apiKey = QStringLiteral("key")},
+                                                       std::shared_ptr<HttpClient>(HttpClient::create()),
+                                                       std::make_shared<MemorySessionStore>());
+  auto steps = std::make_shared<ScriptedGoogleSteps>();
+  steps->tokens = GoogleTokens{.idToken = QStringLiteral("id"), .accessToken = QStringLiteral("access")};
+  gateway->setGoogleFlow(std::make_shared<GoogleSignInFlow>(steps));
+  AppAuthService service(gateway);
+  EXPECT_NO_THROW(runTask(service.signInWithGoogle()));
+  EXPECT_EQ(steps->credentials, QStringList{QStringLiteral("id")});
+  steps->userPresent = false;
+  steps->signInError = PlatformError{QStringLiteral("access_denied"), QStringLiteral("no"), std::nullopt};
+  EXPECT_ANY_THROW(runTask(service.signInWithGoogle()));
 }
 
 // A build without Firebase still creates the service, so its questions must get plain empty
@@ -128,6 +270,9 @@
 // signing in is the one thing that throws.
 TEST(AppAuthServiceWithoutGateway, AnswersAndRefusesToSignIn) {
   AppAuthService service(nullptr);
+  EXPECT_FALSE(service.signInAvailable());
+  // No sign-in can be waiting here, so a cancel has nothing to end and must do no harm.
+  EXPECT_NO_THROW(service.cancelSignIn());
   EXPECT_FALSE(service.current());
   EXPECT_FALSE(service.appleAvailable());
   EXPECT_FALSE(service.googleAvailable());
